The event tutorial bubble can outlive the request it was opened for. If the gameplay screen is switched off while the bubble is open and then enabled again, the old bubble is still there, even when the event service no longer has a tutorial pending or the event's content is gone. Continue on it then reports a completion nobody is waiting for. A reopened bubble also shows its previous description until the new text arrives. On enable, a leftover bubble should close unless the pending tutorial can really be shown, and a newly opened bubble should start with an empty description.

The bubble's visibility lives in the active flag of tutorialObject, and today only two places write that flag: OnShowGameplayTutorial sets it to true and OnContinue sets it to false. OnEnable looks at the service only to decide whether to open the bubble. It has no answer for a bubble that is already open when the view is enabled. An object keeps its own active flag while a parent is switched off, so a bubble that was open when the screen went away is open again when the screen returns.

That matters because the request can lapse in the meantime. GameplayTutorialPending is true only while the tutorial has been asked for and is not completed yet. If it has turned false, OnEnable skips the show call and leaves the old bubble in place. A press on Continue then passes the IsActiveSelf check and fires CompleteGameplayTutorial for a request that is no longer open. The service probably records that as a seen tutorial, which would be wrong for an event the player has not been introduced to.

There is a second route to the same state. The request may still be pending while the event has ended or its content has been released. OnShowGameplayTutorial then returns at one of its guards, and the comment there says that the bubble stays as it was. For a bubble that was hidden this is right. For a leftover it means that the old icon and count stay on screen for an event that can no longer be shown.

The description has a related problem. The text is written by a coroutine that first awaits the localized string and then a delay, while the object is activated straight away. Until the coroutine gets to SetText, the label shows whatever it held before. Suppose the first opening was for a stage count of 5 and the next one is for a count of 8. Under the present lines, the second bubble appears with the text for 5 and changes to 8 after the wait. Under the new lines it appears with an empty label and then shows the text for 8.

I close the leftover in OnEnable, before the pending check. With a tutorialObject that is still active and GameplayTutorialPending false, the present code ends OnEnable with the bubble open, and the new code ends it with the bubble hidden and no signal fired. With GameplayTutorialPending true and the content loaded, the bubble closes and then opens again through the normal path, so it gets a fresh icon and text. If a guard refuses the request, the bubble is simply closed, which is also what a newly made screen would have.

Closing it in OnDisable looks simpler, but I prefer not to. OnDisable also runs when the component is torn down, and I do not want to toggle other objects of the screen at that moment. It would also hide the bubble when the injected service is some other IEventService. In that case the cast to EventService gives null, so nothing could tell OnEnable to open the bubble again. For the same reason the close in OnEnable sits inside the successful cast: without an EventService there is no pending state to judge by, and the bubble is left alone.

Opening becomes a small step of its own. It acts only on a hidden bubble: it activates the object and then empties the label, both in the same call, so the old text should not be drawn in between. A request that arrives while the bubble is already open does not blank the label. The existing text stays until the new one replaces it, as it does now. I considered delaying the activation until the text is ready, but then the bubble would no longer open at once, and a slow localization lookup would hold back the whole tutorial.

The order inside OnShowGameplayTutorial has to change with this. Tasks run eagerly up to their first real suspension, so emptying the label after starting the coroutine would be safe only as long as the coroutine always suspends. Opening the bubble first removes that assumption, because the coroutine's write then always comes after the label is emptied. A coroutine from an earlier opening can still finish inside a reopened bubble, but the later one probably finishes after it and leaves the right text.

OnContinue needs the same check for an open bubble, followed by hiding it, so it can share the closing helper. The helper reports whether it hid anything. A press on a hidden bubble is still dropped, and a view without a tutorialObject still fires the signal, because the result is consulted only when the object exists.

Tests should open the bubble, disable the view, let the request lapse, enable the view again, and expect a hidden bubble with no completion fired. A second case keeps the request pending but removes the event's content, and also expects a hidden bubble. A third keeps both and expects the bubble open with the right count after the wait. The last one dismisses a bubble for 5, opens one for 8, and checks for an empty label before the delay and the text for 8 after it.

@@ -1,10 +1,13 @@
 /*
- * Runs the gameplay bubble from enable to dismissal. OnEnable binds the button and subscribes to
- * the signal; the signal or a request already pending leads to OnShowGameplayTutorial, which looks
- * up the current event's loaded content, sets the icon, starts a delayed task for the text and
- * activates the object. OnContinue hides the object again and reports completion on the bus.
+ * Runs the gameplay bubble from enable to dismissal. OnEnable binds the button, subscribes to the
+ * signal and closes a bubble left open from before; the signal or a request already pending leads
+ * to OnShowGameplayTutorial, which looks up the current event's loaded content, sets the icon,
+ * opens the bubble with an empty label and starts a delayed task for the text. OnContinue hides
+ * the object again and reports completion on the bus.
  */
 #include "features/events/views/event_tutorial_view.hpp"
+
+#include <string>
 
 #include "app/signals/feature_signals.hpp"
 #include "features/events/event_view_signals.hpp"
@@ -18,6 +21,28 @@
 
 using ES = app::signals::EventsSignal;
 using EV = EventViewSignals;
+
+namespace {
+
+// Hides an open bubble. False when there was nothing to hide: no object, or one already hidden.
+bool CloseBubble(const engine::scene::ObjectPtr<engine::scene::SceneObject>& bubble) {
+    auto* o = bubble.Get();
+    if (!o || !o->IsActiveSelf()) return false;
+    o->SetActive(false);
+    return true;
+}
+
+// Shows a hidden bubble and empties its label, which may still hold the text of an earlier
+// opening. A bubble that is already open keeps its text until the next one is written.
+void OpenBubble(const engine::scene::ObjectPtr<engine::scene::SceneObject>& bubble,
+                const engine::scene::ObjectPtr<engine::ui::Text>& label) {
+    auto* o = bubble.Get();
+    if (!o || o->IsActiveSelf()) return;
+    o->SetActive(true);
+    if (auto* l = label.Get()) l->SetText(std::string{});
+}
+
+}  // namespace
 
 void EventTutorialView::Inject(std::shared_ptr<app::ports::events::IEventService> events,
                                std::shared_ptr<app::ports::events::EventResourceLoader> content,
@@ -39,9 +64,13 @@
 void EventTutorialView::OnEnable() {
     _continue.Bind(continueButton.Get(), *this, [this] { OnContinue(); });
     if (_signalBus) _show = _signalBus->Subscribe<EV::ShowGameplayTutorial>([this] { OnShowGameplayTutorial(); });
-    // The field may have asked for the bubble before this screen was made.
-    if (auto service = std::dynamic_pointer_cast<EventService>(_events); service && service->GameplayTutorialPending())
-        OnShowGameplayTutorial();
+    if (auto service = std::dynamic_pointer_cast<EventService>(_events)) {
+        // The bubble keeps its active flag while the screen is off, and its request may have lapsed
+        // since. It is closed without reporting completion, as nobody pressed the button.
+        CloseBubble(tutorialObject);
+        // The field may have asked for the bubble before this screen was made.
+        if (service->GameplayTutorialPending()) OnShowGameplayTutorial();
+    }
 }
 
 void EventTutorialView::OnDisable() {
@@ -51,7 +80,8 @@
 
 void EventTutorialView::OnShowGameplayTutorial() {
     // Nothing is touched until every guard passes: without a current event, or with no content
-    // loaded under its id, the bubble stays as it was.
+    // loaded under its id, the bubble stays as it was. OnEnable closes a leftover before it calls
+    // this, so a pending request that is refused here leaves no old bubble behind.
     if (!_events || !_content) return;
     const auto info = _events->EventInfo();
     if (!info) return;
@@ -62,6 +92,9 @@
         ApplySpriteLook(*icon, it->second->EventResourcesAtlas().get(), it->second->LevelResource());
     // A record without stages asks for nothing: the count reads 0.
     const int need = info->Stages().empty() ? 0 : info->Stages().front().ResourceCount();
+    // The bubble opens at once and gets its text when the task below has finished. Opening comes
+    // first, so that emptying the label can never wipe the new text.
+    OpenBubble(tutorialObject, descriptionText);
     // The lambda captures nothing and takes the handle and the count by value, because the
     // coroutine outlives this call and the temporary lambda. The label is looked up again after
     // the delay, since it may be gone by then.
@@ -71,18 +104,12 @@
         if (auto* l = label.Get()) l->SetText(screens::FormatArg(text, count));
     }(descriptionText, need)
                                                                            .Forget();
-    // The bubble opens at once, so the label keeps its earlier text until the task above has
-    // finished.
-    if (auto* o = tutorialObject.Get()) o->SetActive(true);
 }
 
 void EventTutorialView::OnContinue() {
-    if (auto* o = tutorialObject.Get()) {
-        // A press while the bubble is hidden is dropped, so one opening reports completion once.
-        // Without a tutorialObject this check is skipped and the signal still fires.
-        if (!o->IsActiveSelf()) return;
-        o->SetActive(false);
-    }
+    // A press while the bubble is hidden is dropped, so one opening reports completion once.
+    // Without a tutorialObject this check is skipped and the signal still fires.
+    if (tutorialObject && !CloseBubble(tutorialObject)) return;
     if (_signalBus) _signalBus->Fire<ES::CompleteGameplayTutorial>();
 }
 
